Tidy how the label-template reader takes lengths from XML attributes. The rule that an element needs both a width and a height is spelled out separately for rectangular and elliptical labels, for templates that give their own page size, and for paper sizes. The rule that a length may be left out but must be readable when given is repeated for width, height and both pitches of a layout. State each rule once, so that a later correction cannot reach one place and miss another. Accepted files, resulting stocks, refusals and note texts must stay exactly as they are.

The reading code applies two rules about length attributes, and it writes both out by hand wherever they apply. The first rule is that width and height are both required. It appears in the rectangle and ellipse branch of the label reader, in the branch that handles a paperId of "Other", and in the Paper-size loop. In each of these places there are two LengthAttribute calls joined by ||, with the same names and the same order.

The second rule is that an attribute may be absent, but must be a readable length if it is present. The round and CD branch expresses it as a hasAttribute test followed by a LengthAttribute call, once for width and once for height. The layout code has the same test inside a longer condition, where dx is read when nx is above 1 or when the attribute exists, and dy likewise with ny. In each of these four conditions the attribute name is written twice, so a slip in one copy would compile and then test one attribute while reading another.

None of this is a wrong result today. The cost lies in maintenance: the conditions are long enough that a reader has to compare them piece by piece to see that they say the same thing. I want each rule to have one home next to the other attribute helpers, and the call sites to say only which rule they need. OffsetAttribute already sets that pattern, since it is a small function holding one special case of reading a length.

I therefore plan three small functions. OptionalLengthAttribute succeeds without touching its output when the attribute is missing, and otherwise hands over to LengthAttribute. SizeAttributes reads width and then height, both required. PitchAttribute takes the number of labels in its direction, requires the length when that count is above 1, and treats it as optional otherwise. The comment about a single row or column moves to PitchAttribute, because that is where the decision is then made.

I considered letting SizeAttributes fill a QSizeF, because the page is built as one. The other callers do not gain from that: the paper loop compares width and height with zero separately, and the label reader shares its two doubles with the round branch, which starts both from the diameter. Plain double references fit all three callers without any conversion. I also considered a single function with a flag for "required", but a bare true or false at the call site says less than a name does.

The order of evaluation has to survive, because the first failure decides the reason left in why. SizeAttributes tries width before height, as all three places do now, and || still stops at the first failure. In the layout, the pitch checks join the existing chain after nx, ny, x0 and y0. They therefore run only once both counts have been read successfully, which matters because PitchAttribute receives layout.nx and layout.ny by value at that moment.

A round label shows the optional case. With radius="2in" and width="3in", the box starts at 288 by 288 points, as an inch is 72 points. The present conditions find width, set it to 216 and skip the missing height, so the box is 216 by 288. With OptionalLengthAttribute, the width call reads 216, the height call returns true and leaves 288 alone, and the result is the same. If width is "wide" instead, both forms pass the attribute to LengthAttribute, which refuses it, and the label is rejected.

For a layout with nx="1", ny="10", dy="72" and no dx, the present code skips the dx read because neither half of its condition holds, and then reads dy as 72. PitchAttribute gets a count of 1 for dx and finds no attribute, so layout.dx keeps its default of 0; for dy it gets 10 and reads 72. If dy is missing as well, the count of 10 makes it required, and both forms return false. A single column with an unreadable dx is also still refused, because the attribute is present.

The checks on the values themselves stay at their call sites. The paper loop keeps its id test first and its width <= 0 || height <= 0 test last, so a paper with a zero side is still dropped. I leave those tests out of SizeAttributes on purpose: the "Other" page branch has no such check beside its read, and adding one there could change which reason a template is refused with.

No signature that other code uses changes. ParsePaperSizes and ParseTemplates are called from the fuzz target, and the label tests use ParseTemplates, so both functions must behave as before. Tests worth having would pin a round label with only one of width and height given, a single column with dx absent and with dx unreadable, several rows without dy, and an "Other" template missing its height. For the refused cases, they should compare the whole note, since a swapped order would show up only there.

@@ -71,6 +71,30 @@
     return false;
 }
 
+// A length attribute that may be left out, which keeps points as it was; one that is given must be
+// readable.
+bool OptionalLengthAttribute(const QXmlStreamReader& xml, QLatin1StringView name, double& points, QString& why)
+{
+    return !xml.attributes().hasAttribute(name) || LengthAttribute(xml, name, points, why);
+}
+
+// The width and height attributes of an element that needs both.
+bool SizeAttributes(const QXmlStreamReader& xml, double& width, double& height, QString& why)
+{
+    return LengthAttribute(xml, QLatin1StringView("width"), width, why) &&
+           LengthAttribute(xml, QLatin1StringView("height"), height, why);
+}
+
+// A layout's pitch in the direction that has count labels. A single row or column may leave its
+// pitch out.
+bool PitchAttribute(const QXmlStreamReader& xml, QLatin1StringView name, int count, double& points,
+                    QString& why)
+{
+    if (count > 1)
+        return LengthAttribute(xml, name, points, why);
+    return OptionalLengthAttribute(xml, name, points, why);
+}
+
 // A layout's offset: as a length, but an empty one is the page's edge (one template of the database
 // writes x0="" for labels that fill the page's width).
 bool OffsetAttribute(const QXmlStreamReader& xml, QLatin1StringView name, double& points, QString& why)
@@ -105,8 +129,7 @@
     // Rectangles and ellipses give their box directly.
     if (element == u"Label-rectangle" || element == u"Label-ellipse") {
         stock.shape = element == u"Label-rectangle" ? LabelShape::Rectangle : LabelShape::Ellipse;
-        if (!LengthAttribute(xml, QLatin1StringView("width"), width, why) ||
-            !LengthAttribute(xml, QLatin1StringView("height"), height, why))
+        if (!SizeAttributes(xml, width, height, why))
             return false;
     } else if (element == u"Label-round" || element == u"Label-cd") {
         stock.shape = element == u"Label-round" ? LabelShape::Round : LabelShape::Cd;
@@ -117,11 +140,8 @@
         // override when given.
         width = height = 2 * radius;
         // A CD label cut square (a business-card CD) gives its box.
-        if (xml.attributes().hasAttribute(QLatin1StringView("width")) &&
-            !LengthAttribute(xml, QLatin1StringView("width"), width, why))
-            return false;
-        if (xml.attributes().hasAttribute(QLatin1StringView("height")) &&
-            !LengthAttribute(xml, QLatin1StringView("height"), height, why))
+        if (!OptionalLengthAttribute(xml, QLatin1StringView("width"), width, why) ||
+            !OptionalLengthAttribute(xml, QLatin1StringView("height"), height, why))
             return false;
         // Only a CD label requires a hole radius.
         if (stock.shape == LabelShape::Cd && !LengthAttribute(xml, QLatin1StringView("hole"), stock.hole, why))
@@ -145,14 +165,9 @@
             if (!CountAttribute(xml, QLatin1StringView("nx"), layout.nx, why) ||
                 !CountAttribute(xml, QLatin1StringView("ny"), layout.ny, why) ||
                 !OffsetAttribute(xml, QLatin1StringView("x0"), layout.x0, why) ||
-                !OffsetAttribute(xml, QLatin1StringView("y0"), layout.y0, why))
-                return false;
-            // A single row or column may leave its pitch out.
-            if ((layout.nx > 1 || xml.attributes().hasAttribute(QLatin1StringView("dx"))) &&
-                !LengthAttribute(xml, QLatin1StringView("dx"), layout.dx, why))
-                return false;
-            if ((layout.ny > 1 || xml.attributes().hasAttribute(QLatin1StringView("dy"))) &&
-                !LengthAttribute(xml, QLatin1StringView("dy"), layout.dy, why))
+                !OffsetAttribute(xml, QLatin1StringView("y0"), layout.y0, why) ||
+                !PitchAttribute(xml, QLatin1StringView("dx"), layout.nx, layout.dx, why) ||
+                !PitchAttribute(xml, QLatin1StringView("dy"), layout.ny, layout.dy, why))
                 return false;
             // A layout given twice would put two rows on one label.
             const bool repeated = std::any_of(stock.layouts.begin(), stock.layouts.end(), [&](const Layout& l) {
@@ -207,8 +222,7 @@
     // An absent size or "Other" means the page's own width and height are given on the template.
     if (stock.paperId == u"Other" || stock.paperId.isEmpty()) {
         double width = 0, height = 0;
-        if (!LengthAttribute(xml, QLatin1StringView("width"), width, why) ||
-            !LengthAttribute(xml, QLatin1StringView("height"), height, why))
+        if (!SizeAttributes(xml, width, height, why))
             return false;
         stock.paperId = QStringLiteral("Other");
         stock.paperName = QStringLiteral("Other");
@@ -319,8 +333,7 @@
         const QString id = Attribute(reader, QLatin1StringView("id"));
         // A paper without an id or with an unreadable or non-positive size is dropped without a
         // note.
-        if (id.isEmpty() || !LengthAttribute(reader, QLatin1StringView("width"), width, why) ||
-            !LengthAttribute(reader, QLatin1StringView("height"), height, why) || width <= 0 || height <= 0)
+        if (id.isEmpty() || !SizeAttributes(reader, width, height, why) || width <= 0 || height <= 0)
             continue;
         QString name = Attribute(reader, QLatin1StringView("_name"));
         // The id stands in as the shown name when "_name" is absent.
